The fuzz target's check of the request buffer's writers proves less than it seems to. It writes the same constant byte, register and float on every run, and it compares the request once, after all three writes. At index 0 the float covers the other two, so a byte or register write that does nothing there goes unnoticed. Take the written values from the fuzz input, judge every write by itself, and confirm that what is put in a request reads back from a reply carrying the same data, including a whole band-list block. Check the reply's address byte too. Existing inputs must keep their layout.

The second half of `accesos` fills a request with 0x5A, calls `poner_byte`, `poner_registro` and `poner_float` at the same index `i`, builds the expected request in `x`, and compares the two once. That single comparison does catch a stray write in most cases. It says little about the values, though, because they are always 0x01, 0x0203 and 1.5f.

The order of the writes hides faults at one index. The byte goes to offset 7 + i, the register to 7 + 2i and the float to 7 + 4i. For `i` equal to 0 all three start at offset 7, so the register covers the byte and the float covers the register. Before the comparison, bytes 7 to 10 are 0x3F, 0xC0, 0x00, 0x00 in both buffers. If `poner_byte` or `poner_registro` did nothing at index 0, `e == x` would still hold. For larger indexes the three ranges are disjoint.

The constants have their own blind spots. None of the bytes of 0x01 and 0x0203 has its top bit set, so a sign-extension mistake in the register writer would not appear. The last two bytes of 1.5f are both zero, so exchanging them would not appear either. A fuzz target has varied bytes at hand, and there is no reason to feed its writers with fixed ones.

I keep one request and one expected request through the whole sequence, and compare them after each write. Using three separate requests would also expose the index 0 faults, but it would lose the check that a later write leaves an earlier one alone when they do not overlap. Comparing step by step keeps that check, and the state after the float is still compared in full.

For the values I reuse bytes 8 to 15 of the input: byte 8 is the byte, bytes 10 and 11 the register, and bytes 12 to 15 the float. The serial-number and float checks already read this range, and sharing it does them no harm because they only read. Giving the writers new bytes in the fixed part of the input would shift the remainder and change what every saved input means. The comment at the top has to state the double use, since it is the only description of the layout.

The expected-write lambda `poner` currently takes a step and a list of bytes, and the step always equals the number of bytes. With the values coming from a span, I can derive the step from the span's size. I also let the lambda return whether the write fits, because the read-back check applies only to a write that lands. The bounds stay the same: a negative index writes nothing, and so does one whose last byte would pass `TAM_ENVIO`.

Reading back needs a bridge between the two buffers, since a request carries its data from byte 7 and a read reply carries it from byte 3. A small helper, `eco`, copies the request's data into a zeroed reply at the right offset. This links the writers to the readers without any device or transaction. The expected requests alone would catch most faults, but a read-back also states the property that features depend on: a stored value comes back as the value that was sent.

Take index 0 with bytes 8 to 15 equal to 0x12, 0x00, 0x56, 0x78, 0x41, 0x20, 0x00, 0x00. Today those bytes play no part in the writes, and the request ends with 0x3F, 0xC0, 0x00, 0x00 at offset 7. Under the new checks, byte 7 must be 0x12 after the first write, bytes 7 and 8 must be 0x56 and 0x78 after the second, and bytes 7 to 10 must be 0x41, 0x20, 0x00, 0x00 after the third. The echoed reply must give 0x12, then 0x5678, then the float 10.

Index 46 shows the edge. The byte goes to offset 53 and fits. The register would start at offset 99 and need 101 bytes in a buffer of 100, so it must write nothing, and the float lies further out still. Both comparisons after the byte therefore expect an unchanged request, and only the byte is read back. For the last byte that fits, index 92, the data lands at request byte 99 and at reply byte 95, well inside the 256 bytes of `Recibo`.

The float needs care because the input can spell a NaN, which never compares equal to itself. I compare the four bytes given by `bytes_de_float` instead of the float values. The existing check of a reply's float does the same, so this relies on nothing new. One weakness remains by nature: a value byte that happens to be 0x5A matches the fill, so a lost write of that byte passes for that particular input. Other inputs expose it.

The index is a full 32-bit integer, so a random one usually falls outside both buffers. To exercise the inside of the request on every run, I also write the 24-byte band-list block from bytes 16 to 39, once through `poner_byte` and once through `poner_registro`. The two requests must be equal, which pins down that a register's high byte goes first, and the echoed reply must return each byte of the block. This check needs no valid bands, because it is about placement only.

The address check is a single comparison: `direccion_leida` must return byte 0 of the reply, and the reply is already filled from the input starting at that byte. These checks are themselves the tests, so what deserves attention is that they hold for an empty input. There the written values are all zero, which differs from the 0x5A fill, so a missing write is still seen even when the fuzzer supplies nothing.

@@ -3,7 +3,8 @@
 // encodings' definitions (the BCD byte as the decimal reading of its hex
 // digits, the float from sign, exponent and fraction, the weekday from the
 // standard library's calendar), and encoders with their decoders where a
-// round trip is defined.
+// round trip is defined. What is put in a request is also read back from a
+// reply carrying the same data.
 //
 // Input (missing bytes read as 0): bytes 0-7 the clock registers 60-63,
 // 8-11 a serial number, 12-15 a float, 16-39 a band-list block, 40-51 a date
@@ -11,7 +12,9 @@
 // BCD (and as a weekend profile), 56-59 an index into the buffers, 60-83 a
 // typed date and time as six 32-bit integers (hour, minute, second, day,
 // month, year; also a PC clock's fields); the rest is a reply buffer's data
-// and bands to encode (three 16-bit fields each).
+// and bands to encode (three 16-bit fields each). Bytes 8, 10-11 and 12-15 are
+// also the byte, the register and the float written into a request, and 16-39
+// a block written into one.
 #include "device/codificacion.h"
 #include "device/comandos_plova.h"
 
@@ -242,10 +245,36 @@
     }
 }
 
-// The accessors of the shared buffers read and write only inside them.
-void accesos(std::span<const uint8_t> datos, int32_t i) {
+// A read reply carrying a request's data: byte 7 + i of the request is byte
+// 3 + i of the reply.
+Recibo eco(const Envio& e) {
+    Recibo r{};
+    std::copy(e.begin() + 7, e.end(), r.begin() + 3);
+    return r;
+}
+
+// A block put in a request from the start of its data, by bytes or by
+// registers: the same request, which reads back as the same block.
+void bloque_en_envio(std::span<const uint8_t> bloque) {
+    Envio por_bytes{};
+    for (size_t k = 0; k < bloque.size(); ++k)
+        poner_byte(por_bytes, static_cast<int>(k), bloque[k]);
+    Envio por_registros{};
+    for (size_t k = 0; k + 2 <= bloque.size(); k += 2)
+        poner_registro(por_registros, static_cast<int>(k / 2),
+                       static_cast<uint16_t>(bloque[k] << 8 | bloque[k + 1]));
+    comprobar(por_registros == por_bytes, "a block by registers is the block by bytes");
+    const Recibo r = eco(por_bytes);
+    for (size_t k = 0; k < bloque.size(); ++k)
+        comprobar(byte_leido(r, static_cast<int>(k)) == bloque[k], "a block written reads back");
+}
+
+// The accessors of the shared buffers read and write only inside them. The
+// values written: a byte, one unused, a register and a float, high byte first.
+void accesos(std::span<const uint8_t> datos, int32_t i, std::span<const uint8_t> valores) {
     Recibo r{};
     std::copy_n(datos.begin(), std::min(datos.size(), r.size()), r.begin());
+    comprobar(direccion_leida(r) == r[0], "a reply's address byte");
     const long long ofs = 3LL + i;
     comprobar(byte_leido(r, i) == (i >= 0 && ofs < TAM_RECIBO ? r[static_cast<size_t>(ofs)] : 0),
               "a reply's data byte");
@@ -264,22 +293,39 @@
         comprobar(f == 0.0f, "a float outside the reply reads 0");
     }
 
+    // Each write is compared before the next: at index 0 they share bytes.
     Envio e{};
     e.fill(0x5A);
-    poner_byte(e, i, 0x01);
-    poner_registro(e, i, 0x0203);
-    poner_float(e, i, 1.5f);
-    Envio x{};
-    x.fill(0x5A);
-    const auto poner = [&x, i](long long paso, std::initializer_list<uint8_t> bytes) {
-        const long long ofs = 7LL + paso * i;
-        if (i < 0 || ofs + static_cast<long long>(bytes.size()) > TAM_ENVIO) return;
+    Envio x = e;
+    // The write expected in x; false when it does not fit and writes nothing.
+    const auto poner = [&x, i](std::span<const uint8_t> bytes) {
+        const auto n = static_cast<long long>(bytes.size());
+        const long long ofs = 7LL + n * i;
+        if (i < 0 || ofs + n > TAM_ENVIO) return false;
         std::copy(bytes.begin(), bytes.end(), x.begin() + ofs);
+        return true;
     };
-    poner(1, {0x01});
-    poner(2, {0x02, 0x03});
-    poner(4, {0x3F, 0xC0, 0x00, 0x00});
-    comprobar(e == x, "writes land where asked, inside the request");
+    poner_byte(e, i, valores[0]);
+    const bool cabe_byte = poner(valores.subspan(0, 1));
+    comprobar(e == x, "a byte lands where asked, inside the request");
+    if (cabe_byte) comprobar(byte_leido(eco(e), i) == valores[0], "a byte written reads back");
+
+    const auto registro = static_cast<uint16_t>(valores[2] << 8 | valores[3]);
+    poner_registro(e, i, registro);
+    const bool cabe_registro = poner(valores.subspan(2, 2));
+    comprobar(e == x, "a register lands where asked, inside the request");
+    if (cabe_registro)
+        comprobar(registro_leido(eco(e), i) == registro, "a register written reads back");
+
+    const auto real = valores.subspan(4, 4);
+    poner_float(e, i, float_de_bytes(real[0], real[1], real[2], real[3]));
+    const bool cabe_float = poner(real);
+    comprobar(e == x, "a float lands where asked, inside the request");
+    if (cabe_float) {
+        const auto vuelta = bytes_de_float(float_leido(eco(e), i));
+        comprobar(std::equal(vuelta.begin(), vuelta.end(), real.begin()),
+                  "a float written reads back");
+    }
 }
 
 } // namespace
@@ -295,6 +341,7 @@
     numero_serie(b.subspan(8, 4));
     flotante(b.subspan(12, 4));
     bloque_tramos(b.subspan(16, 24));
+    bloque_en_envio(b.subspan(16, 24));
     dia_semana(i32(b, 40), i32(b, 44), i32(b, 48));
     const int32_t v = i32(b, 52);
     const uint8_t cifrado = decimal_a_bcd(v);
@@ -303,6 +350,6 @@
     const auto resto = b.subspan(CABECERA);
     bloque_tramos(resto);
     codificar(resto);
-    accesos(resto, i32(b, 56));
+    accesos(resto, i32(b, 56), b.subspan(8, 8));
     return 0;
 }
